The multisample tests for a pass resolving into a texture and for a pass followed by bloom draw one centred square, then look at its middle and one background pixel. A resolved picture that arrives upside down, mirrored or a pixel off would still pass. The tests should establish that the whole picture lands where it was drawn for each destination: the view on the main pass, the view blended from the resolve texture, and the bloom input. Small rounding differences are acceptable where the picture is drawn through a texture, but not on the main pass. All existing checks must stay.

The multisample operation exists to carry a picture from one framebuffer to another, so the first thing its tests should settle is that the picture arrives in the right place. In the texture case and in the bloom case the scene is kSquare in white, and the checks read pixel (32, 32) plus one background pixel, (4, 4) in the texture case and (8, 8) in the bloom case. That shows that something white arrived near the middle and that a far corner kept its background. It says nothing about orientation, and almost nothing about position.

The cause is the shape itself. The test support header documents kSquare as covering pixels 24..39 of the 64 x 64 view, which puts it exactly in the centre. Turning it upside down maps row 24 to row 39 and row 39 to row 24, so the result is the same picture. Mirroring it left to right does the same with the columns. No check on this scene can tell a flipped copy from a correct one, however many pixels it reads.

Position is nearly as loose. If the blend into the view were one pixel too far to the right, the white would cover columns 25..40. Pixel (32, 32) would still read 255 in every channel, and pixel (4, 4) would still read the view's blue. Both checks of the texture case would pass, and the same reasoning holds for (32, 32) and (8, 8) in the bloom input.

So I need two things: a scene that no mirroring leaves unchanged, and a check that covers all pixels instead of two. For the scene I keep a square at 24..39 in both directions, because the existing checks on the middle rely on white there, and I add a bar covering columns 4..19 and rows 48..55. The bar sits near the top left, and it is wider than it is tall. Neither (4, 4) nor (8, 8) falls inside it, so the existing background checks keep their meaning and their values.

I describe both rectangles once, in whole window pixels, as kUnevenScene. The triangles and the expected picture are both derived from that description, so they cannot drift apart. Working in pixels also makes every edge fall exactly on a pixel boundary. At a width of 64, column 4 becomes -0.875 in clip space and row 48 becomes 0.5, and a float represents both exactly.

The pixel boundary matters because of multisampling. Every sample of a pixel lies within that pixel, so a pixel is either covered in all of its samples or in none. The resolved value is therefore 255 or 0 whatever sample count the driver grants, and the expectation needs no branch on GL_SAMPLES. A slanted shape would be right for testing smoothing, but it would leave edge values that depend on the driver, which is what a placement check should avoid.

For the triangles I take the corner order from kSquare: a negative coordinate there selects the left or bottom side of the rectangle, and any other selects the right or top side. I could write the vertices out by hand, but then I would have to pick a winding, and whether drawTriangles culls back faces still has to be checked. Borrowing the order of a shape that these tests already draw successfully makes that question irrelevant.

The check is a function, countMisplaced, that walks all pixels of a red channel, works out whether each one lies in a rectangle, and counts the pixels whose value is further from 255 or 0 than a given slack. The red channel is sufficient in all the cases. The rectangles are white, the black background has no red, and neither has the view's blue in the texture case. A count also gives a shorter failure message than comparing two vectors of 4096 bytes, and it hints at the size of the fault.

The slack needs some care. On the main pass the resolve goes straight into the view by a blit, so I allow 0. In the other two cases a textured quad takes part: the texture case blends one into the view, and the bloom input has a different colour format from the multisampled image, so the scene probably reaches it by a draw as well. Sampling at texel centres should return the texel itself, but interpolation can be off by a hair, and a linear filter then mixes in a trace of the neighbour. A slack of 4 steps out of 255 absorbs that.

Such a slack does not hide a real fault. If a copy is shifted by half a pixel and filtered linearly, the pixels along the left and right edges come out at about 127, far more than 4 away from both 0 and 255. Reading only pixels well inside the shapes would avoid the question of rounding altogether, but it would also let a shift of one pixel through, and that is one of the faults I want to catch.

Take an upside-down blend in the texture case. Under the present lines (32, 32) reads white and (4, 4) reads blue, so the test passes. With the uneven scene the bar moves from rows 48..55 to rows 8..15. Pixel (12, 52) then reads blue instead of white, pixel (12, 12) reads white instead of blue, and countMisplaced returns 256: the 128 pixels the bar left and the 128 it wrongly covers. For a shift of one pixel to the right, the square contributes 32 wrong pixels and the bar 16, so the count is 48.

I keep a few direct pixel reads beside the count. Reading (12, 52) and its counterpart (12, 12) names the upside-down case in the failure output, which a bare number would not do. They also compare all four channels, so in the texture case they confirm that the blue of the target survives at a second position.

The main pass gets a test of its own, since it takes a different path from the other two. The multisampled framebuffer is cleared to black, the view is cleared to red, and the resolve has to replace that red everywhere. A pixel that the blit misses reads 255 where 0 is expected, so the same count covers both incomplete and misplaced resolves. I prefer a separate test here, because the existing check of the smoothed edges has a different purpose and should not have to change its scene.

Little else has to follow. The comment about alpha 0 in the texture case speaks of the square, so it has to speak of the rectangles. The opening comment of the file should mention that placement is checked too. The helpers need the standard headers for size_t and std::abs. They are plain functions outside the fixture and take the view's size as an argument, because kSize is a protected member of the fixture and only the test bodies can reach it.

@@ -4,13 +4,16 @@
  * getTarget() gives the multisampled framebuffer, the scene is drawn while that is bound, then
  * process() and, where nothing follows in the pass, finish() bring the result out. The destination
  * depends on the surroundings: the view for the pass that mainRenderPass points to, a texture for
- * another pass, the bloom input when bloom comes next.
+ * another pass, the bloom input when bloom comes next. For each of them the picture is also held
+ * against the rectangles that were drawn, pixel by pixel, so that a mirrored or moved copy shows.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/velmar/engine/graphics/RenderPassOpTestSupport.h"
@@ -21,6 +24,61 @@
 #include "velmar/engine/graphics/RenderTarget.h"
 
 namespace {
+
+// A rectangle of whole window pixels; right and top are the first column and row outside it.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// A square in the middle and a bar near the top left: unlike kSquare alone, the pair looks
+// different when it is mirrored or turned upside down.
+constexpr PixelRect kUnevenScene[] = {{24, 24, 40, 40}, {4, 48, 20, 56}};
+
+// A copy drawn through a texture may miss a value by rounding. Half a pixel of shift would miss
+// the values along the edges by about 127.
+constexpr int kSampledCopySlack = 4;
+
+// kUnevenScene as clip-space triangles for a view of size x size pixels. The edges lie on pixel
+// boundaries, so all samples of a pixel agree and the resolved picture has no partial pixels.
+std::vector<float> unevenTriangles(int size)
+{
+    const float scale = 2.0f / static_cast<float>(size);
+    std::vector<float> xy;
+    for (const PixelRect& rect : kUnevenScene) {
+        // The corner order is that of kSquare, so the triangles face the same way.
+        for (size_t i = 0; i + 1 < kSquare.size(); i += 2) {
+            const int x = kSquare[i] < 0.0f ? rect.left : rect.right;
+            const int y = kSquare[i + 1] < 0.0f ? rect.bottom : rect.top;
+            xy.push_back(static_cast<float>(x) * scale - 1.0f);
+            xy.push_back(static_cast<float>(y) * scale - 1.0f);
+        }
+    }
+    return xy;
+}
+
+// Pixels of a size x size channel that are further than the slack from 255 inside kUnevenScene or
+// from 0 outside it.
+int countMisplaced(const std::vector<uint8_t>& channel, int size, int slack)
+{
+    int misplaced = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int expected = 0;
+            for (const PixelRect& rect : kUnevenScene) {
+                if (rect.contains(x, y))
+                    expected = 255;
+            }
+            if (std::abs(channel[static_cast<size_t>(y * size + x)] - expected) > slack)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 TEST_F(PassOps, MultisampleSwitchesOnlyWithoutDeferredLightingAndGoesAtTheNextFlush)
 {
@@ -113,6 +171,30 @@
     }
 }
 
+TEST_F(PassOps, MultisampleOnTheMainPassKeepsEveryPixelInItsPlace)
+{
+    ASSERT_TRUE(RenderPassOpMSAA::canResolve());
+    RenderPass pass(true, true);
+    mainRenderPass = &pass;
+    pass.enableMSAA();
+    RenderPassOpMSAA* msaa = pass.getMSAAOp();
+    ASSERT_NE(msaa, nullptr);
+    FrameBuffer* multisampled = msaa->getTarget();
+    multisampled->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    multisampled->bind(true);
+    drawTriangles(unevenTriangles(kSize), 1.0f, 1.0f, 1.0f);
+
+    // A pixel the resolve leaves out keeps this red and counts as misplaced.
+    view->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    view->bind(true);
+    msaa->process();
+    msaa->finish(view);
+    EXPECT_EQ(pixelAt(12, 52), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 12), (std::vector<uint8_t>{0, 0, 0, 255})) << "the picture is not upside down";
+    // A blit copies the values as they are, so there is no slack here.
+    EXPECT_EQ(countMisplaced(redChannel(), kSize, 0), 0);
+}
+
 TEST_F(PassOps, MultisampleElsewhereResolvesIntoATextureBlendedOverTheTarget)
 {
     ASSERT_TRUE(RenderPassOpMSAA::canResolve());
@@ -121,11 +203,11 @@
     RenderPassOpMSAA* msaa = pass.getMSAAOp();
     ASSERT_NE(msaa, nullptr);
     FrameBuffer* multisampled = msaa->getTarget();
-    // Alpha 0 around the square lets the blend keep the view's blue there; an opaque clear would
-    // paint pixel (4, 4) black.
+    // Alpha 0 around the rectangles lets the blend keep the view's blue there; an opaque clear
+    // would paint pixel (4, 4) black.
     multisampled->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     multisampled->bind(true);
-    drawTriangles(kSquare, 1.0f, 1.0f, 1.0f);
+    drawTriangles(unevenTriangles(kSize), 1.0f, 1.0f, 1.0f);
     msaa->process();
     FrameBuffer* resolved = msaa->getResolveFrameBuffer();
     ASSERT_TRUE(resolved->hasColorAttachment0());
@@ -145,6 +227,10 @@
     EXPECT_EQ(draws[0].target, view);
     EXPECT_EQ(pixelAt(32, 32), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(4, 4), (std::vector<uint8_t>{0, 0, 255, 255})) << "the target shows where nothing was drawn";
+    EXPECT_EQ(pixelAt(12, 52), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 12), (std::vector<uint8_t>{0, 0, 255, 255})) << "the picture is not upside down";
+    // The view's blue has no red in it, so the red channel shows the rectangles alone.
+    EXPECT_EQ(countMisplaced(redChannel(), kSize, kSampledCopySlack), 0);
 }
 
 TEST_F(PassOps, MultisampleBeforeBloomHandsTheResolvedSceneToTheBloomInput)
@@ -159,7 +245,7 @@
     FrameBuffer* multisampled = msaa->getTarget();
     multisampled->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     multisampled->bind(true);
-    drawTriangles(kSquare, 1.0f, 1.0f, 1.0f);
+    drawTriangles(unevenTriangles(kSize), 1.0f, 1.0f, 1.0f);
     // The bloom input is RGB8, the multisampled colour RGBA8.
     msaa->process();
     // OpenGL ES 3 refuses a resolving blit between different colour formats with
@@ -173,6 +259,10 @@
     graphics->bindReadFramebuffer(scene);
     EXPECT_EQ(pixelAt(32, 32), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(8, 8), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Bloom adds its light to this picture, so a misplaced scene would stay misplaced on screen.
+    EXPECT_EQ(pixelAt(12, 52), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 12), (std::vector<uint8_t>{0, 0, 0, 255})) << "the picture is not upside down";
+    EXPECT_EQ(countMisplaced(redChannel(), kSize, kSampledCopySlack), 0);
 }
 
 }  // namespace
